Chord text in common spellings is misread. "Cmaj" and "CM7" come out as minor chords, "Cmin7b5" is taken as plain C minor with the rest left over, and "B♭" is read as B. The signs °, ø and Δ are not recognised as chord types.

Read "maj", "min" and a capital M as musicians mean them, accept ♯ and ♭ as accidentals, and read ° as diminished, ø as half-diminished and Δ as major seventh. Text from a page image should pass with these signs too, without counting them as corrections. Existing spellings with a small m must keep their values.

The chord type parser matches text against the names in `kTypes` and takes the first one that fits. All of those names are marked `anyCase`, and the only names starting with "maj" are `maj7#11`, `maj13`, `maj7` and `maj9`. There is no plain `maj`, no `min` and no entry that treats a capital M differently from a small one. The shortest minor name, `m`, therefore catches whatever the longer names miss.

That gives wrong answers, not just missing ones. For "maj", `isGuitarChordType` returns 1 with one character used, which is minor, although the writer asked for major. For "M7" it compares in lower case, matches `m7` and returns 18 with two characters used, although "M7" conventionally means the major seventh, value 20.

The written-out minor names fail more quietly. "min7b5" matches only `m`, so the result is 1 with one character used and "in7b5" is left behind. Score generation steps through root, type and bass using the returned lengths, so a short count also makes it look for the bass in the wrong place. With a `min7b5` entry the result is 19 with six characters used.

Roots have the same weakness with real accidental signs. `startsWith` compares code units directly, so "B♭" fails against `Bb` and falls through to `B`, giving 16 with one character used. The flat sign is then left in front of the type. Under the new lines "B♭Δ7/F" gives root 15 with two characters, type 20 with two more, and the remaining "/F" is where the bass is expected.

I fold the signs where `startsWith` reads the text instead of adding sign variants to both tables. A small helper, `plain`, maps ♭ to `b` and ♯ to `#`, one unit for one unit, so the returned length still counts characters of the caller's own text. This covers roots and also types such as "7♭9" without doubling the tables. The same helper reduces the two other triangle characters to Δ, the ordinal sign º to °, and Ø to ø, because these pairs look alike in print and fonts differ in which one they supply.

The signs that are chord types in their own right go into `kTypes`. I give ° the value 47 and °7 the value 48, the same as `dim` and `dim7`. Both ø and ø7 get 19, the value of `m7b5`. A bare Δ could be argued to mean a plain major triad, but as a chord suffix it usually means the major seventh, so Δ and Δ7 both give 20, and Δ9, Δ13 and Δ7#11 follow their "maj" counterparts.

Capital M needs more than a new entry. If I only placed an exact `M7` ahead of `m7`, "M7b5" would still match the case-blind `m7b5` and come out as half-diminished. A single flag for the whole name is too coarse as well: making the minor names fully exact would stop accepting a capital B inside "m7B5" for no good reason. So I replace the `anyCase` flag with three modes, where the middle one, `kInitialCase`, is strict about the first letter and tolerant about the rest. The names that start with a lone m or M use it, while `maj` and `min` stay case-blind, so "MAJ7" and "Min7" are both understood.

One consequence is that "M7b5" now gives 20 with two characters used and leaves "b5" over, where today it gives 19 with all four used. There is no value for a major seventh with a flat fifth, so some loss is unavoidable. I prefer an honest major seventh with a remainder to a confident minor chord. "M11" similarly becomes plain major with "11" left over instead of a minor eleventh.

The tables rely on order today, with longer names first, and the comment above `kTypes` explains why. Adding some thirty spellings under that rule invites exactly the mistake it warns about, for instance `maj` slipping ahead of `maj7`. I make `match` keep the longest name that fits instead. The present tables are already in descending length, so for the existing names this selects the same entry, and `kTypes` can then be laid out one value per row. That layout also makes it easy to check against the string resources, whose order the values have to follow.

Plain major gets value 0, which the type parser does not return today. It is a real type number: the 49 type suffixes in the string resources start with type 0. A text with no type name still gives -1 and a count of 0, so callers can still distinguish a missing type from a written "maj". Score generation probably treats a negative type as plain major already, but it should be checked that it accepts 0 as well and steps over the three characters.

For text read from a page, `couldBeGChordText` copies characters that need no correction straight into `out`. I pass that last copy through `plain`, so "B♭7" is stored as "Bb7". This is a change of notation and not a repair of a misread character, so the correction count stays as it is, and the comment above the function says so. The ° and ø signs have no plain letter equivalent and stay in `out`, where the parsers now understand them. Since one unit still produces at most one unit, the stated 16 units for `out` remain enough.

Ordinary words should not start passing as chords because of the new letter names. Any text that matches `maj`, `min` or `M` after the root already matched the case-blind `m` there, so these entries mainly change the value and the length. More parsed characters probably let some long minor chords with a bass pass where too little was recognised before, which is the right outcome. The signs do open new texts, such as "C°", and these are clearly chord symbols.

Tests should pin values together with lengths, since the length is what callers step by. I would check "maj" as 0 with 3, "M" as 0 with 1, "M7" as 20 with 2, "min7b5" as 19 with 6, and "B♭" as 15 with 2. The old cases belong beside them: "m7" as 18, "m7b5" as 19 and "SUS" as 6. "MAJ7" should give 20, to show that the strict first letter does not affect the written-out names.

For the page text, "B♭Δ7/F" should pass with zero corrections and leave "BbΔ7/F" in the output. A loop over every row of `kTypes` is not possible from outside, but parsing each type's displayed suffix back to its own number would be a useful guard for the regrouped table, provided the resource texts use spellings the table knows, which still has to be checked.

@@ -11,72 +11,137 @@
 
 namespace {
 
-// Turns chord text into numbers and numbers back into text. Two tables of names are searched from
-// the front by one prefix matcher, which gives a value and the count of characters taken, so that
+// Turns chord text into numbers and numbers back into text. One prefix matcher searches two tables
+// for the longest name that fits and gives its value and the count of characters taken, so that
 // a caller can step through root, type and bass in turn. Text read from a page is first respelled
 // character by character, then put through the same parsers to decide whether it is a chord. The
 // way back adds the root and type values to string resource numbers, so the table values and the
 // resources must keep the same order.
+// How the letters of a name compare with those of the text.
+enum Case {
+  kAnyCase,      // capitals and small letters are the same
+  kInitialCase,  // the first letter must match exactly: "m" is minor, "M" is major
+  kExactCase,    // every letter must match exactly
+};
+
 struct Name {
   const char16_t* text;
   int value;
-  bool anyCase;
+  Case letters;
 };
 
-// Two-character names before one-character names.
+// Signs are folded by plain() before they are compared, so "b" and "#" also stand for the printed
+// flat and sharp.
 const Name kKeys[] = {
-    {u"C#", 1, true},  {u"Db", 2, false},  {u"D#", 4, false},  {u"Eb", 5, false},  {u"F#", 8, true},
-    {u"Gb", 9, false}, {u"G#", 11, false}, {u"Ab", 12, false}, {u"A#", 14, false}, {u"Bb", 15, false},
-    {u"C", 0, true},   {u"D", 3, false},   {u"E", 6, false},   {u"F", 7, true},    {u"G", 10, false},
-    {u"A", 13, false}, {u"B", 16, false},
+    {u"C", 0, kAnyCase},     {u"C#", 1, kAnyCase},
+    {u"Db", 2, kExactCase},  {u"D", 3, kExactCase},   {u"D#", 4, kExactCase},
+    {u"Eb", 5, kExactCase},  {u"E", 6, kExactCase},
+    {u"F", 7, kAnyCase},     {u"F#", 8, kAnyCase},
+    {u"Gb", 9, kExactCase},  {u"G", 10, kExactCase},  {u"G#", 11, kExactCase},
+    {u"Ab", 12, kExactCase}, {u"A", 13, kExactCase},  {u"A#", 14, kExactCase},
+    {u"Bb", 15, kExactCase}, {u"B", 16, kExactCase},
 };
 
-// Longer names come first because the first match wins: with "m7" ahead of "m7b5", the text "m7b5"
-// would give 18 and leave "b5" behind. Several spellings may share a value, as "sus" and "sus4" do
-// with 6.
+// One row for each type, in the order of the string resources, with all the spellings that are read
+// as it. The order of the names does not matter, because the longest match wins: "m7b5" gives 19
+// although "m" and "m7" fit as well. U+0394 is the triangle of the major seventh, U+00B0 the
+// diminished circle and U+00F8 the half-diminished one.
 const Name kTypes[] = {
-    {u"5(no3rd)", 4, true}, {u"5(omit3)", 4, true}, {u"m9(maj7)", 28, true}, {u"m(maj7)", 2, true},
-    {u"m(add9)", 3, true},  {u"maj7#11", 21, true}, {u"13sus4", 36, true},   {u"aug7b9", 39, true},
-    {u"aug7#9", 40, true},  {u"7b5#9", 16, true},   {u"7sus4", 22, true},    {u"9sus4", 29, true},
-    {u"maj13", 35, true},   {u"sus2", 5, true},     {u"sus4", 6, true},      {u"m6/9", 11, true},
-    {u"7#11", 17, true},    {u"m7b5", 19, true},    {u"maj7", 20, true},     {u"maj9", 25, true},
-    {u"m9b5", 27, true},    {u"add9", 30, true},    {u"aug7", 38, true},     {u"aug9", 41, true},
-    {u"+7b9", 44, true},    {u"+7#9", 45, true},    {u"dim7", 48, true},     {u"sus", 6, true},
-    {u"6/9", 8, true},      {u"mb6", 9, true},      {u"7b5", 13, true},      {u"7b9", 14, true},
-    {u"7#9", 15, true},     {u"9b5", 24, true},     {u"m11", 32, true},      {u"m13", 34, true},
-    {u"aug", 37, true},     {u"dim", 47, true},     {u"m6", 10, true},       {u"m7", 18, true},
-    {u"m9", 26, true},      {u"11", 31, true},      {u"13", 33, true},       {u"+7", 43, true},
-    {u"+9", 46, true},      {u"5", 4, true},        {u"m", 1, true},         {u"6", 7, true},
-    {u"7", 12, true},       {u"9", 23, true},       {u"+", 42, true},
+    {u"maj", 0, kAnyCase}, {u"M", 0, kInitialCase},
+    {u"m", 1, kInitialCase}, {u"min", 1, kAnyCase},
+    {u"m(maj7)", 2, kInitialCase}, {u"min(maj7)", 2, kAnyCase},
+    {u"m(add9)", 3, kInitialCase}, {u"min(add9)", 3, kAnyCase},
+    {u"5", 4, kAnyCase}, {u"5(no3rd)", 4, kAnyCase}, {u"5(omit3)", 4, kAnyCase},
+    {u"sus2", 5, kAnyCase},
+    {u"sus", 6, kAnyCase}, {u"sus4", 6, kAnyCase},
+    {u"6", 7, kAnyCase}, {u"maj6", 7, kAnyCase}, {u"M6", 7, kInitialCase},
+    {u"6/9", 8, kAnyCase}, {u"maj6/9", 8, kAnyCase}, {u"M6/9", 8, kInitialCase},
+    {u"mb6", 9, kInitialCase}, {u"minb6", 9, kAnyCase},
+    {u"m6", 10, kInitialCase}, {u"min6", 10, kAnyCase},
+    {u"m6/9", 11, kInitialCase}, {u"min6/9", 11, kAnyCase},
+    {u"7", 12, kAnyCase},
+    {u"7b5", 13, kAnyCase},
+    {u"7b9", 14, kAnyCase},
+    {u"7#9", 15, kAnyCase},
+    {u"7b5#9", 16, kAnyCase},
+    {u"7#11", 17, kAnyCase},
+    {u"m7", 18, kInitialCase}, {u"min7", 18, kAnyCase},
+    {u"m7b5", 19, kInitialCase}, {u"min7b5", 19, kAnyCase}, {u"\u00F8", 19, kAnyCase}, {u"\u00F87", 19, kAnyCase},
+    {u"maj7", 20, kAnyCase}, {u"M7", 20, kInitialCase}, {u"\u0394", 20, kAnyCase}, {u"\u03947", 20, kAnyCase},
+    {u"maj7#11", 21, kAnyCase}, {u"M7#11", 21, kInitialCase}, {u"\u03947#11", 21, kAnyCase},
+    {u"7sus4", 22, kAnyCase},
+    {u"9", 23, kAnyCase},
+    {u"9b5", 24, kAnyCase},
+    {u"maj9", 25, kAnyCase}, {u"M9", 25, kInitialCase}, {u"\u03949", 25, kAnyCase},
+    {u"m9", 26, kInitialCase}, {u"min9", 26, kAnyCase},
+    {u"m9b5", 27, kInitialCase}, {u"min9b5", 27, kAnyCase},
+    {u"m9(maj7)", 28, kInitialCase}, {u"min9(maj7)", 28, kAnyCase},
+    {u"9sus4", 29, kAnyCase},
+    {u"add9", 30, kAnyCase},
+    {u"11", 31, kAnyCase},
+    {u"m11", 32, kInitialCase}, {u"min11", 32, kAnyCase},
+    {u"13", 33, kAnyCase},
+    {u"m13", 34, kInitialCase}, {u"min13", 34, kAnyCase},
+    {u"maj13", 35, kAnyCase}, {u"M13", 35, kInitialCase}, {u"\u039413", 35, kAnyCase},
+    {u"13sus4", 36, kAnyCase},
+    {u"aug", 37, kAnyCase},
+    {u"aug7", 38, kAnyCase},
+    {u"aug7b9", 39, kAnyCase},
+    {u"aug7#9", 40, kAnyCase},
+    {u"aug9", 41, kAnyCase},
+    {u"+", 42, kAnyCase},
+    {u"+7", 43, kAnyCase},
+    {u"+7b9", 44, kAnyCase},
+    {u"+7#9", 45, kAnyCase},
+    {u"+9", 46, kAnyCase},
+    {u"dim", 47, kAnyCase}, {u"\u00B0", 47, kAnyCase},
+    {u"dim7", 48, kAnyCase}, {u"\u00B07", 48, kAnyCase},
 };
 
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The form in which the tables spell a sign; any other character stays as it is. One character
+// gives one character, so lengths counted in folded text hold for the text itself.
+char16_t plain(char16_t c) {
+  switch (c) {
+    case u'\u266D': return u'b';  // flat
+    case u'\u266F': return u'#';  // sharp
+    case u'\u2206':               // increment
+    case u'\u25B3': return u'\u0394';  // white triangle
+    case u'\u00BA': return u'\u00B0';  // ordinal sign, for the degree sign
+    case u'\u00D8': return u'\u00F8';  // capital O with stroke
+    default: return c;
+  }
+}
 
 // Length of name when text starts with it, else 0.
 int startsWith(const char16_t* text, const Name& name) {
   int i = 0;
   for (; name.text[i]; ++i) {
-    const char16_t t = text[i];
+    const char16_t t = plain(text[i]);
     if (t == 0) return 0;
-    // Case matters for most roots, so "c" is read as C but "d" is no root.
-    if (name.anyCase ? lower(t) != lower(name.text[i]) : t != name.text[i]) return 0;
+    // Case matters for most roots, so "c" is read as C but "d" is no root. In a type it matters
+    // for an initial m that stands alone for minor or major.
+    const bool exact = name.letters == kExactCase || (name.letters == kInitialCase && i == 0);
+    if (exact ? t != name.text[i] : lower(t) != lower(name.text[i])) return 0;
   }
   return i;
 }
 
-// Returns the value of the first name that text starts with; without one it returns -1 and sets
+// Returns the value of the longest name that text starts with; without one it returns -1 and sets
 // used to 0. Text after the name is left for the caller.
 template <size_t N>
 int match(const Name (&names)[N], const char16_t* text, int* used) {
+  int value = -1;
+  *used = 0;
   for (const Name& n : names) {
     const int len = startsWith(text, n);
-    if (len > 0) {
+    if (len > *used) {
       *used = len;
-      return n.value;
-    }
-  }
-  *used = 0;
-  return -1;
+      value = n.value;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -138,7 +203,9 @@
 }
 
 // Returns the number of characters or pairs corrected, or -1 when the text does not pass as a
-// chord. Each input character yields at most one output character, so 16 units are enough for out.
+// chord. A printed flat or sharp is written to out as "b" or "#", which is another notation and
+// not counted as a correction.
+// Each input character yields at most one output character, so 16 units are enough for out.
 // Text over 15 characters is refused before out is written; later refusals leave the respelled
 // text there.
 int couldBeGChordText(const char16_t* text, int, int, int, int, char16_t* out) {
@@ -213,7 +280,7 @@
       default: break;
     }
     if (IsControlCode(c) || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0) continue;
-    out[n++] = c;
+    out[n++] = plain(c);
   }
   out[n] = 0;
   if (n == 0) return -1;
